Typed text can bring an accented letter in two parts, the plain letter followed by a combining accent, as some input methods do. Today the window then types the plain letter and loses the accent, so "é" in this form arrives as "e", although code page 850 has the accented letter.

An accented letter that code page 850 has should arrive as that one keystroke, whether the text holds it as one character or as letter plus accent. Where the pair has no such letter, the result should stay as it is now: the plain letter, without the accent.

Unicode has two spellings for most accented letters: one character, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 and then U+0301. `PcKeysOfWindowText` treats every decoded character on its own. It reads one with `DecodeUtf8`, moves `text` and `n` past it, and passes `c.Code` alone to `Cp850FromUnicode`. That is right for the first spelling, but the second spelling is never recognised as a single letter.

Take "é" written as the bytes 65 CC 81. Under the present lines the first round decodes U+0065, which code page 850 has as 0x65, so the keystroke {0x65, 0} goes out. The next round decodes U+0301, for which `Cp850FromUnicode` probably reports no code, so the check `code >= 0x20` drops it. The user meant "é" and gets "e". That is worse than losing the character altogether, because a wrong letter looks like a correct one. With the new lines the first round finds that the pair makes U+00E9, passes over the accent as well, and emits the single keystroke {0x82, 0}, which is the code page 850 code of "é".

The conversion itself is not the place to solve this. `Cp850FromUnicode` is given one code here, so it has no means of seeing that an accent follows. The pair has to be joined before the lookup, while the remaining bytes are still at hand. The typed-text loop is where that information exists, and it is also where a letter becomes a keystroke.

I could instead emit the letter first and correct the last keystroke when an accent turns up. I decide against that for two reasons. A caller may give room for only a few keystrokes, and when the plain letter fills the last place, the function would return before it reaches the accent. In addition, an accent that follows a dropped character would change an earlier letter it does not belong to. Looking ahead from the letter avoids both problems, because the accent counts only when it comes directly after its letter.

For the pairs themselves I use a small table of letter, accent and whole character. The standard library offers no Unicode normalization, and a general one would be far too much here, since code page 850 has only a limited set of accented letters. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capital Y with diaeresis is left out on purpose, because code page 850 has only the small one. Composing the capital would turn a usable "Y" into a character without a code, and the user would get nothing at all.

The lookahead must be careful at the end of the text and with broken bytes. `DecodeUtf8` requires at least one byte, so `Compose` returns the letter at once when `n` is 0. If the bytes after the letter are malformed or truncated, `Compose` also returns the letter and reports 0 bytes used. The next round of the loop then meets those bytes and drops them through the existing `Utf8Char::Valid` check. The same holds for an ordinary character after the letter: nothing of it is consumed, so it gets its own round.

Pairs that are not in the table keep their present result. For "x" followed by U+0301, `Compose` gives back U+0078 with 0 bytes used, so "x" goes out and the accent is handled in its own round as before. The Escape rule is also untouched: the comparison still looks at `c.Code`, and "q" begins no pair in the table. Text that already holds U+00E9 as one character finds no entry either, because the table lists only plain letters on the left, so it reaches the conversion unchanged.

The joining works within one call, on the text that call is given. The window passes the text of an SDL event together with a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` keystrokes. A composed letter takes one keystroke where its text takes at least three bytes, so the change can only lower the number of keystrokes and puts no new demand on that buffer. Neither the signature nor the shape of the result changes for callers.

A test should pin down that "e" plus U+0301 gives exactly one keystroke with code 0x82, and that it still does with room for only one. It should also cover a capital, a pair in the middle of a word, "Y" plus U+0308 staying "Y", "x" plus U+0301 staying "x", and a letter followed by a broken sequence. Comparing both spellings of each accented letter in code page 850 would also guard the table against a mistyped value.

@@ -1,5 +1,6 @@
 // The window's keys: the PC keyboard's keys that type no character by SDL key code, and the
-// characters by the text SDL brings, decoded as every device set decodes UTF-8.
+// characters by the text SDL brings, decoded as every device set decodes UTF-8, with a letter
+// and the combining accent after it taken as the one accented letter.
 #include "platform/host/WindowKeys.h"
 
 #include <cstring>
@@ -32,6 +33,31 @@
     {SDLK_KP_0, {0, ScanIns}},  {SDLK_KP_PERIOD, {0, ScanDel}},
 };
 
+// A letter, the combining accent that follows it, and the one character they make.
+struct Composition {
+    char32_t Letter;
+    char32_t Accent;
+    char32_t Whole;
+};
+
+// The accented letters of code page 850, by accent: grave, acute, circumflex, tilde,
+// diaeresis (it has no capital Y with one), ring and cedilla.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5}, {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
 bool Find(const Named* table, std::size_t n, SDL_Keycode key, PcKey& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,6 +67,23 @@
         }
     }
     return false;
+}
+
+// The accented letter that the letter makes with the accent at the front of the n bytes after
+// it, used being the accent's bytes; the letter itself, and used 0, if they make none.
+char32_t Compose(char32_t letter, const char* rest, std::size_t n, std::size_t& used)
+{
+    used = 0;
+    if (n == 0) return letter;
+    const Utf8Char accent = DecodeUtf8(rest, n);
+    if (accent.What != Utf8Char::Valid) return letter;
+    for (const Composition& c : Compositions) {
+        if (c.Letter == letter && c.Accent == accent.Code) {
+            used = accent.Used;
+            return c.Whole;
+        }
+    }
+    return letter;
 }
 
 }  // namespace
@@ -70,11 +113,15 @@
         text += c.Used;
         n -= c.Used;
         if (c.What != Utf8Char::Valid) continue;  // what SDL could not have meant is dropped
+        std::size_t used = 0;
+        const char32_t whole = Compose(c.Code, text, n, used);
+        text += used;
+        n -= used;
         if (c.Code == U'q') {
             out[count++] = {27, ScanEsc};
             continue;
         }
-        const int code = Cp850FromUnicode(c.Code);
+        const int code = Cp850FromUnicode(whole);
         if (code >= 0x20 && code != 0x7F) out[count++] = {static_cast<uint8_t>(code), 0};
     }
     return count;
